The FileBytes tests check reads up to a limit and most save paths, but several promises that the data store and its cache rely on have no check here. Please cover reading the first bytes of a file, asking what stands in the way of a read, link loops and forbidden files, file stamps, a file's folder, telling about a file once, and removing disposable files. Please also pin the reason given when a damaged file is not moved, the reuse of a freed aside name, and what a refused save leaves behind and tells the player. Existing checks must stay.

The table of hostile reads is the natural starting point. For each name it calls `ReadFileUpTo` with a limit of `4u << 20`, compares the `ReadProblem` and the words, and then checks whether `InputFile` opens the same path. `ReadFileHead` and `ProblemOf` promise the same refusals for the same kinds of file, but the table never asks them. A regression that made either of them accept a FIFO would pass these checks unnoticed.

The two functions differ from the limited read in one respect, which is size. `big` gives `TooLarge` when it is read up to a limit, but it is still a regular file, so its first bytes can be read and nothing stands in the way of reading it. The present expectation for `InputFile` already contains this rule, as a comparison with `None` or `TooLarge`. I give that rule a name, `at_any_size`, which maps `TooLarge` to `None` and leaves the other problems as they are, and I compare all three calls with it.

Two rows show the difference. For `small`, the limited read gives `None` and "12345" today, and `InputFile` opens it. With the new lines, `ReadFileHead` with a limit of 3 must also give `None` and "123", while a limit of 10 must give the whole "12345". For `big`, the limited read still expects `TooLarge`, but the head read now expects `None` and three zero bytes. The row for `big` therefore builds its string with an explicit length, because a plain literal would end at the first zero.

I add the expected head as a column of the table instead of writing a second table. The rows already name the hostile shapes, and a second list would have to be kept in step with the first. For the refused rows the column is empty, and `out` is set to "left over" before the call, so a function that returns the right problem but leaves old bytes in the buffer also fails.

`CanReadFile` needs more care. Its description covers a file that exists and that this process may read, but it does not say what a FIFO or a folder gives. I therefore ask it only in rows whose problem is not `NotAFile`: true for `small` and `big`, false for `missing`. Fixing an answer for the other rows would turn a guess into a requirement.

`Unreadable` and `LinkLoop` are not among the problems in the table. An unreadable file depends on who runs the tests, since root passes permission bits, so I handle it after the table. A small helper, `Forbid`, sets the mode and then asks `::access` whether the process is really kept out, and the checks run only when it is. This is more reliable than comparing the user id with zero, because it tests the condition that the checks depend on. The link loop fits better in the save test that already builds one: I read through the loop just before the save replaces it, while both links still exist.

For links, the no-link test already goes through a relative target, an absolute one, a loop and a target called `gone`. That makes it the cheapest place to check `IsSymbolicLink`. It must be true before the write, also when the link leads nowhere, and false once the entry has replaced the link. A version that followed the link before looking would fail on the loop, which is the mistake I would expect here.

`KeepAside` takes an optional pointer for the reason when nothing was moved, and the folder-link test calls it without one. I pass a string and require it to be empty exactly when `c.refused` is empty. I do not compare the full wording, since the lines just below already check the sentence on stderr and the reason only has to be present.

The test for earlier damaged copies fills the names in order, which a simple counter would also satisfy. The promise is the first free name, though. So I remove the copy at `expected[1]`, damage the target again and require the new copy to land there, with the copy at `expected[2]` still holding "damage 2". An implementation that always took the next number after the last would put the file elsewhere and fail. The final check that a missing target gives an empty name stays.

File stamps exist so that a cache entry can be told from a changed source file. The case most likely to be missed is a change that keeps the size. I write "12345", take the stamp, and then move the modification time two seconds forward through the filesystem library. The size stays 5 while the time grows, and the two stamps must differ. Setting the time explicitly avoids a sleep and does not depend on the resolution of the clock. It is also why `<chrono>` is needed.

For folders, `FolderOf` has two special answers, "/" for a file at the root and "." for a bare name, so both are checked beside an ordinary path. `FolderIsNoFolder` is true only when something other than a folder stands where the folder should be. The negative cases matter as much as the positive ones: an existing folder without the file, a folder that is not there at all, and a file that exists must all give false.

`TellOnce` is tested with two texts for one file and then with a second file. The second text for the first file must print nothing, which shows that the memory is kept per file and not per message. The paths come from a scratch folder, so they should be new on each run of the test and a repeated run should not find the file already mentioned. I search for the text with its line end instead of comparing the whole output, because the prefix is not what this test is about.

`RemoveDisposableFile` gets one table of things that can stand in a cache file's place: a plain file, one without permissions, a FIFO, a link to the player's file, a link to nothing, and a folder. I check presence with `fs::symlink_status`, because `fs::exists` on a dangling link reports false even before the removal and would make that row meaningless. The player's file must still hold "mine" after every row, which proves that the link went and not its target. The folder row expects false and the folder still in place.

The last addition covers refused saves that need no mounts or limits: a folder that is missing, a plain file in the folder's place, and a read-only target. In each case the save must report that nothing was written and give a reason, and whatever was there must be untouched. The read-only case is again guarded by `Forbid`. `NotSavedWords` follows with and without a reason, using a bare file name, because the description does not say which separators the sentence uses. I leave that question open rather than settle it in a test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,13 @@
 void Write(const std::string& native_path, const std::string& bytes)
 {
     std::ofstream(native_path, std::ios::binary) << bytes;
+}
+
+// Sets the file's permissions; false when they do not keep this process
+// from the access asked about (they never do for root).
+bool Forbid(const std::string& native_path, mode_t mode, int wanted)
+{
+    return ::chmod(native_path.c_str(), mode) == 0 && ::access(native_path.c_str(), wanted) != 0;
 }
 
 // A process id that is certainly gone: a child that has been reaped.
@@ -123,6 +131,10 @@
     fs::remove(link);
     fs::create_symlink("loop.xml", link);
     fs::create_symlink("options.xml", tree + "/Options/loop.xml");
+    std::string bytes = "left over";
+    EXPECT_EQ(host::ReadFileUpTo(host::BackslashPath(link), host::kDataFileLimit, bytes), host::ReadProblem::LinkLoop);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(host::ProblemOf(host::BackslashPath(link)), host::ReadProblem::LinkLoop);
     qmtest::StderrCapture captured;
     EXPECT_TRUE(host::WriteFileReplacing(host::BackslashPath(link), "new"));
     const std::string said = captured.Take();
@@ -187,9 +199,11 @@
         }
         Write(c.path, "damaged");
         testing::internal::CaptureStderr();
-        std::string aside = host::KeepAside(host::BackslashPath(c.path));
+        std::string refusal;
+        std::string aside = host::KeepAside(host::BackslashPath(c.path), &refusal);
         said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(aside.empty(), !c.refused.empty()) << c.name;
+        EXPECT_EQ(refusal.empty(), c.refused.empty()) << c.name << ": " << refusal;
         EXPECT_EQ(fs::exists(c.path), !c.refused.empty()) << c.name << ": the damaged file was moved";
         EXPECT_EQ(fs::exists(c.path + ".damaged"), c.refused.empty()) << c.name;
         if (!c.refused.empty()) {
@@ -222,10 +236,12 @@
         fs::remove(dir + "/loop");
         fs::create_symlink(to, entry);
         fs::create_symlink("form_MainForm_get_database_name.tmp", dir + "/loop");
+        EXPECT_TRUE(host::IsSymbolicLink(host::BackslashPath(entry))) << to;
         qmtest::StderrCapture captured;
         EXPECT_TRUE(host::WriteFileReplacing(host::BackslashPath(entry), "entry", host::Links::Never)) << to;
         std::string said = captured.Take();
         EXPECT_FALSE(fs::is_symlink(entry)) << to;
+        EXPECT_FALSE(host::IsSymbolicLink(host::BackslashPath(entry))) << to;
         EXPECT_EQ(qmtest::ReadWholeFile(entry), "entry") << to;
         EXPECT_EQ(qmtest::ReadWholeFile(dir + "/player.txt"), "mine") << to;
         EXPECT_NE(said.find(entry + " is a symbolic link; the file takes its place"), std::string::npos) << said;
@@ -251,14 +267,15 @@
         const char* name;
         host::ReadProblem problem;
         const char* words;
+        std::string head; // its first three bytes, "" for none to read
     };
     const Case cases[] = {
-        {"fifo", host::ReadProblem::NotAFile, "is not a regular file"},
-        {"link-to-fifo", host::ReadProblem::NotAFile, "is not a regular file"},
-        {"folder", host::ReadProblem::NotAFile, "is not a regular file"},
-        {"big", host::ReadProblem::TooLarge, "is larger than 4 MB"},
-        {"missing", host::ReadProblem::Missing, "is missing"},
-        {"small", host::ReadProblem::None, "reads"},
+        {"fifo", host::ReadProblem::NotAFile, "is not a regular file", ""},
+        {"link-to-fifo", host::ReadProblem::NotAFile, "is not a regular file", ""},
+        {"folder", host::ReadProblem::NotAFile, "is not a regular file", ""},
+        {"big", host::ReadProblem::TooLarge, "is larger than 4 MB", std::string(3, '\0')},
+        {"missing", host::ReadProblem::Missing, "is missing", ""},
+        {"small", host::ReadProblem::None, "reads", "123"},
     };
     // A hang guard: nothing here waits for a writer.
     ::alarm(60);
@@ -268,12 +285,31 @@
         EXPECT_EQ(out, c.problem == host::ReadProblem::None ? "12345" : "") << c.name;
         EXPECT_EQ(host::ProblemWords(c.problem, 4u << 20), c.words) << c.name;
         host::InputFile input;
-        EXPECT_EQ(input.Open(host::BackslashPath(dir + "/" + c.name)),
-                  c.problem == host::ReadProblem::None || c.problem == host::ReadProblem::TooLarge)
-            << c.name;
+        // The size stands in the way of a read up to a limit only.
+        const host::ReadProblem at_any_size =
+            c.problem == host::ReadProblem::TooLarge ? host::ReadProblem::None : c.problem;
+        const std::string path = host::BackslashPath(dir + "/" + c.name);
+        EXPECT_EQ(input.Open(path), at_any_size == host::ReadProblem::None) << c.name;
+        EXPECT_EQ(host::ProblemOf(path), at_any_size) << c.name;
+        out = "left over";
+        EXPECT_EQ(host::ReadFileHead(path, 3, out), at_any_size) << c.name;
+        EXPECT_EQ(out, c.head) << c.name;
+        if (c.problem != host::ReadProblem::NotAFile) {
+            EXPECT_EQ(host::CanReadFile(path), at_any_size == host::ReadProblem::None) << c.name;
+        }
     }
     std::string out;
     EXPECT_EQ(host::ReadFileUpTo("\\dev\\zero", 4u << 20, out), host::ReadProblem::NotAFile);
+    EXPECT_EQ(host::ReadFileHead("\\dev\\zero", 3, out), host::ReadProblem::NotAFile);
+    const std::string small = host::BackslashPath(dir + "/small");
+    EXPECT_EQ(host::ReadFileHead(small, 10, out), host::ReadProblem::None);
+    EXPECT_EQ(out, "12345") << "a file shorter than the limit";
+    if (Forbid(dir + "/small", 0, R_OK)) {
+        EXPECT_EQ(host::ReadFileUpTo(small, 4u << 20, out), host::ReadProblem::Unreadable);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(host::ProblemOf(small), host::ReadProblem::Unreadable);
+        EXPECT_FALSE(host::CanReadFile(small));
+    }
     ::alarm(0);
 }
 
@@ -289,7 +325,90 @@
     }
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(qmtest::ReadWholeFile(dir + "/" + expected[round]), "damage " + std::to_string(round));
+    // A name that became free again is the next one used.
+    fs::remove(dir + "/" + expected[1]);
+    Write(target, "damage 3");
+    EXPECT_EQ(host::KeepAside(host::BackslashPath(target)), host::BackslashPath(dir + "/" + expected[1]));
+    EXPECT_EQ(qmtest::ReadWholeFile(dir + "/" + expected[1]), "damage 3");
+    EXPECT_EQ(qmtest::ReadWholeFile(dir + "/" + expected[2]), "damage 2");
     EXPECT_EQ(host::KeepAside(host::BackslashPath(target)), "") << "nothing to move";
+}
+
+// Another size or another time tells a changed file; a missing one has
+// the size -1.
+TEST(FileBytes, AStampTellsAChangedFileAndAMissingOne)
+{
+    const std::string file = qmtest::MakeScratchDir("stamps") + "/options.xml";
+    const std::string path = host::BackslashPath(file);
+    EXPECT_EQ(host::StampOf(path).size, -1);
+    Write(file, "12345");
+    const host::FileStamp first = host::StampOf(path);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_TRUE(host::StampOf(path) == first) << "nothing changed";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const host::FileStamp later = host::StampOf(path);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_GT(later.modified_ns, first.modified_ns);
+    EXPECT_FALSE(later == first) << "the same size at another time";
+}
+
+TEST(FileBytes, AFilesFolderIsNamedAndToldFromWhatIsNoFolder)
+{
+    EXPECT_EQ(host::FolderOf("/options.xml"), "/");
+    EXPECT_EQ(host::FolderOf("options.xml"), ".");
+    EXPECT_EQ(host::FolderOf("/tree/Options/options.xml"), "/tree/Options");
+    const std::string dir = qmtest::MakeScratchDir("no-folder");
+    fs::create_directories(dir + "/folder");
+    Write(dir + "/plain", "a file");
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const auto no_folder = [&](const char* name) {
+        return host::FolderIsNoFolder(host::BackslashPath(dir + "/" + name));
+    };
+    EXPECT_TRUE(no_folder("plain/x.xml"));
+    EXPECT_TRUE(no_folder("fifo/x.xml"));
+    EXPECT_FALSE(no_folder("folder/x.xml")) << "only the file is missing";
+    EXPECT_FALSE(no_folder("none/x.xml")) << "the folder is missing too";
+    EXPECT_FALSE(no_folder("plain")) << "the file is there";
+}
+
+TEST(FileBytes, AFileIsToldAboutOnceInARun)
+{
+    const std::string dir = host::BackslashPath(qmtest::MakeScratchDir("tell-once"));
+    const auto told = [&](const char* name, const char* text) {
+        return qmtest::StderrOf([&] { host::TellOnce(dir + "\\" + name, text); });
+    };
+    EXPECT_NE(told("a.xml", "a is odd").find("a is odd\n"), std::string::npos);
+    EXPECT_EQ(told("a.xml", "a is odd in another way"), "");
+    EXPECT_NE(told("b.xml", "b is odd").find("b is odd\n"), std::string::npos) << "another file";
+}
+
+// Whatever stands in a cache file's place goes, but for a folder; what a
+// link leads to stays.
+TEST(FileBytes, ADisposableFileIsRemovedWhateverStandsInItsPlace)
+{
+    const std::string dir = qmtest::MakeScratchDir("disposable");
+    const std::string entry = dir + "/entry.tmp";
+    Write(dir + "/player.txt", "mine");
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"a plain file", [&] { Write(entry, "old"); }, true},
+        {"a file without permissions", [&] { Write(entry, "old"); Forbid(entry, 0, R_OK); }, true},
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, true},
+        {"a link to a file", [&] { fs::create_symlink("player.txt", entry); }, true},
+        {"a link to nothing", [&] { fs::create_symlink("gone", entry); }, true},
+        {"a folder", [&] { fs::create_directory(entry); }, false},
+    };
+    for (const Case& c : cases) {
+        fs::remove(entry);
+        c.make();
+        EXPECT_EQ(host::RemoveDisposableFile(host::BackslashPath(entry)), c.removed) << c.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed) << c.name;
+        EXPECT_EQ(qmtest::ReadWholeFile(dir + "/player.txt"), "mine") << c.name;
+    }
 }
 
 TEST(FileBytes, DataFilesOverTheLimitAreRefusedWithAMessage)
@@ -348,6 +467,29 @@
 }
 
 } // namespace
+
+// A refused save leaves what was there and gives a reason, which the
+// player's sentence carries.
+TEST(FileBytes, ARefusedSaveLeavesTheOldFileAndGivesAReason)
+{
+    const std::string dir = qmtest::MakeScratchDir("refused-saves");
+    const auto refused = [&](const std::string& name) {
+        const host::WriteResult saved = host::WriteFileReplacing(host::BackslashPath(dir + "/" + name), "new");
+        return !saved.written && !saved.refusal.empty();
+    };
+    EXPECT_TRUE(refused("none/options.xml"));
+    EXPECT_FALSE(fs::exists(dir + "/none")) << "no folder is made for a save";
+    Write(dir + "/plain", "old");
+    EXPECT_TRUE(refused("plain/options.xml"));
+    EXPECT_EQ(qmtest::ReadWholeFile(dir + "/plain"), "old");
+    if (Forbid(dir + "/plain", 0444, W_OK)) {
+        EXPECT_TRUE(refused("plain")) << "a read-only file";
+        EXPECT_EQ(qmtest::ReadWholeFile(dir + "/plain"), "old");
+    }
+    EXPECT_EQ(host::NotSavedWords("The options", "options.xml", "no space"),
+              "The options could not be saved to options.xml: no space");
+    EXPECT_EQ(host::NotSavedWords("The options", "options.xml", ""), "The options could not be saved to options.xml");
+}
 
 // A save the system refuses names the system's reason (a file too large
 // for the process, a full disk, a read-only file system), and a cache
